When an interval literal makes the parser misbehave, the parser tests say too little about it. An unexpected ErrorException ends the literal table at that row without naming the literal, and the remaining rows are not checked. The literal in a failure message is printed raw, so an empty one or a trailing carriage return is invisible. If Parse returns true without setting a value, the tests read an empty optional. Such failures should be reported as ordinary, readable mismatches that identify the literal or the repetition concerned. The expected parser behaviour stays the same.

ParseInterval turns one parse into a string that a check can compare. Today it has a result for a false return, "syntax error", and a formatted result for a true return. It has none for an exception. Parse does throw: the overflow test relies on an ErrorException with the key StrToNumConvFailedOverflow leaving it. In the table loop, such an exception passes through ParseInterval and out of the test body. GoogleTest then records a failure, but the streamed c.m_text is never reached, and the later rows do not run.

SupportTest::Catch already records the key and parameters of an ErrorException, and Thrown::Text() already formats them. I therefore run Parse inside Catch within ParseInterval and return "throws " followed by that text. Take "INTERVAL '1' DAY(2147483648)" as the input. At present ParseInterval returns nothing for it, because the exception propagates. With the change it returns "throws StrToNumConvFailedOverflow(2147483648)". In the table this would be a plain EXPECT_EQ mismatch with the literal beside it, and the loop would go on to the next row.

I could instead put the Catch around the call in the loop. That would protect the loop alone, and every other caller of ParseInterval would need the same wrapping. Keeping it in the helper gives all of them the same result. Catch handles ErrorException only, so an exception of another type still leaves the test as it does now. I accept that, because such an exception has no message key to report, and a broad catch could hide a fault that has nothing to do with the literal.

The overflow test needs care, because it wraps ParseInterval in Catch and expects an exception to arrive. Once the helper absorbs the exception, that check would see "no throw". The comment there speaks about Parse itself, so I call facade.Parse directly inside Catch and keep the expected text unchanged. The text becomes a named string, because the span only borrows a pointer and a length. I also parse the same literal once more through ParseInterval. This pins the new "throws" result, and it checks that a second overflow on the same facade is reported like the first. The check of 2147483647 still follows on that facade.

The next weakness is the printed literal. Both the helper and the loop stream the text as it is. For an empty literal the extra message is therefore empty. A literal that ends in a carriage return looks like the same literal without it, although that character may be exactly what the row is about. testing::PrintToString gives the quoted and escaped form: the empty literal appears as a pair of quotes, and the carriage return appears as \r. It belongs to GoogleTest, which the file already includes, so no escaping function has to be written here.

The last weakness is the optional. The comment in ParseInterval says that the value may be read only after true, which assumes that true always comes with a value. If the parser broke that rule, dereferencing the empty optional would be undefined behaviour, and the test program might crash or print nonsense. The helper now returns "no value" in that case, which matches no formatted result and is not "syntax error" either. The existing check that a false return leaves the value unset remains in place.

The test that parses one literal after another has the same gap, because it dereferences first.m_intervalValue and second.m_intervalValue right after Parse returns true. There I use ASSERT_TRUE on has_value(), since an EXPECT would continue into the bad dereference. With "INTERVAL '12' DAY" the assertion holds and the comparison with "12" runs as before. In the loop of 1000 parses, a failure currently does not say which repetition it was. I stream i with the assertion, because a failure at 0 and one at 700 suggest different causes. I also assert there that a value is set.

For a parser that behaves correctly, the existing expectations keep their values. The "no value" branch cannot be reached through a correct parser, so I do not add a case for it. What the tests should pin down is the exception from Parse itself and its reported form from ParseInterval, and the overflow test now checks both.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// "type sign 'value' leading/has seconds/has", or "syntax error".
+// "type sign 'value' leading/has seconds/has", "syntax error", "throws key(params)" for an
+// ErrorException, or "no value" if Parse returns true without setting one.
 std::string ParseInterval(IntervalParserFacade& io_facade, const std::string& in_text)
 {
     IntervalData data;
+    bool parsed = false;
+    // An ErrorException becomes a result like the others, so that the caller's check fails with
+    // the literal at hand and a table goes on to its next row.
+    const SupportTest::Thrown thrown = SupportTest::Catch(
+        [&] { parsed = io_facade.Parse(IntervalTextSpan(in_text.data(), in_text.size()), data); });
+    if (thrown.m_threw)
+    {
+        return "throws " + thrown.Text();
+    }
     // On a syntax error Parse returns false and leaves the value unset, so the value may be read
     // only after true.
-    if (!io_facade.Parse(IntervalTextSpan(in_text.data(), in_text.size()), data))
+    if (!parsed)
     {
-        EXPECT_FALSE(data.m_intervalValue.has_value()) << in_text;
+        EXPECT_FALSE(data.m_intervalValue.has_value()) << ::testing::PrintToString(in_text);
         return "syntax error";
+    }
+    // Reading an empty optional would be undefined behaviour instead of a failed check.
+    if (!data.m_intervalValue.has_value())
+    {
+        return "no value";
     }
     // The 1 or 0 behind a precision tells a written one from a default: "4/1" was given in the
     // text, "2/0" was filled in.
@@ -87,7 +102,8 @@
     IntervalParserFacade facade;
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.m_result, ParseInterval(facade, c.m_text)) << c.m_text;
+        // Quoted and escaped, so that an empty text or a trailing "\r" can be seen.
+        EXPECT_EQ(c.m_result, ParseInterval(facade, c.m_text)) << ::testing::PrintToString(c.m_text);
     }
     // Neither a NUL nor a byte above 0x7F inside the text ends it early.
     EXPECT_EQ("syntax error", ParseInterval(facade, std::string("INTERVAL '1' DAY\0 junk", 22)));
@@ -102,9 +118,14 @@
     IntervalParserFacade facade;
     // An overflow leaves Parse as an exception and not as a false result. 2147483648 is 2^31, one
     // more than a signed 32-bit number can hold.
-    const SupportTest::Thrown thrown =
-        SupportTest::Catch([&] { ParseInterval(facade, "INTERVAL '1' DAY(2147483648)"); });
+    const std::string overflowing = "INTERVAL '1' DAY(2147483648)";
+    IntervalData data;
+    // Calls Parse itself, since ParseInterval turns the exception into text.
+    const SupportTest::Thrown thrown = SupportTest::Catch(
+        [&] { facade.Parse(IntervalTextSpan(overflowing.data(), overflowing.size()), data); });
     EXPECT_EQ("StrToNumConvFailedOverflow(2147483648)", thrown.Text());
+    // A second overflow in a row is reported like the first.
+    EXPECT_EQ("throws StrToNumConvFailedOverflow(2147483648)", ParseInterval(facade, overflowing));
     // The largest value that fits is accepted, and by the same facade that has just thrown.
     EXPECT_EQ("4 0 '1' 2147483647/1 0/0", ParseInterval(facade, "INTERVAL '1' HOUR(2147483647)"));
 }
@@ -117,11 +138,14 @@
     // through the call.
     const std::string one = "INTERVAL '12' DAY";
     ASSERT_TRUE(facade.Parse(IntervalTextSpan(one.data(), one.size()), first));
+    // ASSERT, because the next line must not read an empty optional.
+    ASSERT_TRUE(first.m_intervalValue.has_value());
     EXPECT_EQ("12", first.m_intervalValue->str());
     // Each parse gets a fresh result object, so nothing seen here can stem from the first literal.
     IntervalData second;
     const std::string two = "INTERVAL '3:4' HOUR TO MINUTE";
     ASSERT_TRUE(facade.Parse(IntervalTextSpan(two.data(), two.size()), second));
+    ASSERT_TRUE(second.m_intervalValue.has_value());
     EXPECT_EQ("3:4", second.m_intervalValue->str());
     EXPECT_EQ(HOUR_TO_MINUTE, second.m_intervalType);
     // Many literals in a row: the buffers are reused, nothing accumulates.
@@ -129,7 +153,8 @@
     {
         IntervalData data;
         // ASSERT ends the test at the first failure instead of reporting up to a thousand.
-        ASSERT_TRUE(facade.Parse(IntervalTextSpan(one.data(), one.size()), data));
+        ASSERT_TRUE(facade.Parse(IntervalTextSpan(one.data(), one.size()), data)) << "repetition " << i;
+        ASSERT_TRUE(data.m_intervalValue.has_value()) << "repetition " << i;
     }
     // Two calls must return the same parser object, not a new one each time.
     EXPECT_EQ(&facade.GetParser(), &facade.GetParser());
